The tests for stored-move pseudo-legality write their moves as raw bit patterns such as `MOVE_PROMOTE_QUEEN | 49 << 6 | 58`. A reader has to turn square numbers back into names to see which move is meant, and a wrong number next to a correct comment is easy to miss. The exhaustive special-move test also spells out the same bit layout by hand. Please make these tests state their moves by square and flag, and leave the packing to the program's own move code. The positions, moves and expected answers must stay as they are.

The table of stored moves holds an `int` per case, and most of those values are assembled in place with shifts and ors. The origin is a 64-square index shifted by six, the destination is another such index, and a flag may be added. So `49 << 6 | 57` means b7 to b8, but only the trailing comment says so. The castling and quiet-move expectations further down use the same notation, and most of them have no comment at all. In `0 << 6 | 56` the origin a1 is just a zero.

The weakness is that the data under test and its explanation are separate. If someone types 48 instead of 49, the comment still reads b7b8 while the case checks a7. For the cases that expect false this is worse, because a wrong square usually gives false as well, so the test keeps passing without checking what it claims to check. Naming the squares in the value itself removes that gap.

The program already has the right tool. `move_make` takes two mailbox squares and a flag mask and returns a `move`, and the test utilities offer `sq` to turn a name into a mailbox square. I combine the two in a small local helper, `packed`, which takes two square names and an optional flag mask. Calling `move_make(sq("b7"), sq("b8"), MOVE_PROMOTE_QUEEN)` in each row would also work, but it repeats the same wrapping many times and makes the table harder to scan.

I also considered parsing move text with `move_parse`, since "b7b8q" is the most familiar form. It does not suit these cases. Several of them are deliberately malformed: a pawn reaching b8 without a promotion flag, e1g1 without the castling flag, and e1f1 with it. A parser that looks at the board probably chooses the flags itself, whereas this test needs to control them separately from the squares. `find_move` is ruled out for a similar reason, because it only finds legal moves.

Two examples show that the values do not change. The first case is `49 << 6 | 57`, which is 3193. With names, b7 has index 49 and b8 has index 57, so `packed("b7", "b8")` gives 3193 too, and the expected answer is still false. The castling case `MOVE_CASTLE | 4 << 6 | 6` is 16384 plus 262, or 16646. `packed("e1", "g1", MOVE_CASTLE)` gives the same number and still expects true.

With the helper returning a `move`, the table's field can have that type too, and the `static_cast` in the loop is no longer needed. `MOVE_NONE` and `MOVE_NULL` are already `move` constants, so those two rows stay as they are. A failing case still prints the numeric value, because `move` is an unsigned 16-bit integer. The comments no longer need to repeat the squares, so they can give the reason for each case instead, such as a missing flag or a line that a rook cannot follow.

The exhaustive test walks every origin and destination index, so names are no help there. It can still stop repeating the layout: `mailbox_of` turns each index into a square, and `move_make` packs the pair with the flags. This covers the same 64 by 64 pairs for each flag value, including the two values with `0x1000` added, because `move_make` ors the flag mask in unchanged.

One dependency needs care. `move_make` reads `index64_of`, and the exhaustive loop reads `mailbox_of`; both tables must be built before any board is set up. In both tests a call to `from_fen` comes before the first packed move, so the tables are ready by then, even when a test runs alone. No extra test is needed, since the existing expectations pin down the result: each case keeps its answer, and the exhaustive comparison against `move_in_list` still covers the same moves.

@@ -16,6 +16,12 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The stored form of a move between two named squares, whether or not it makes sense on a board.
+// The board tables must have been built (from_fen does it).
+move packed(const char* from, const char* to, int flags = 0) {
+  return move_make(sq(from), sq(to), flags);
+}
 
 texts from_square(const move_list& list, const char* origin) {
   texts out;
@@ -221,34 +227,34 @@
 TEST(MoveGeneration, PseudoLegalityOfStoredMoves) {
   auto b = from_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
   struct {
-    int value;
+    move value;
     bool expected;
   } cases[] = {
-      {49 << 6 | 57, false},                       // b7b8 without a promotion flag
-      {MOVE_PROMOTE_QUEEN | 49 << 6 | 57, true},   // b7b8q
-      {MOVE_PROMOTE_QUEEN | 49 << 6 | 56, true},   // b7xa8q
-      {MOVE_PROMOTE_QUEEN | 49 << 6 | 58, false},  // nothing on c8
-      {MOVE_CASTLE | 4 << 6 | 6, true},            // e1g1
-      {4 << 6 | 6, false},                         // e1g1 without the flag
-      {MOVE_CASTLE | 4 << 6 | 5, false},           // e1f1 flagged as castling
-      {0 << 6 | 56, true},                         // a1xa8
-      {0 << 6 | 57, false},                        // a1b8: not a rook line
-      {4 << 6 | 12, true},                         // e1e2
-      {60 << 6 | 52, false},                       // a black king move, white to move
+      {packed("b7", "b8"), false},                      // no promotion flag
+      {packed("b7", "b8", MOVE_PROMOTE_QUEEN), true},   // promotion by a push
+      {packed("b7", "a8", MOVE_PROMOTE_QUEEN), true},   // promotion by a capture
+      {packed("b7", "c8", MOVE_PROMOTE_QUEEN), false},  // nothing on c8
+      {packed("e1", "g1", MOVE_CASTLE), true},          // short castling
+      {packed("e1", "g1"), false},                      // no castling flag
+      {packed("e1", "f1", MOVE_CASTLE), false},         // a king step flagged as castling
+      {packed("a1", "a8"), true},                       // rook takes rook
+      {packed("a1", "b8"), false},                      // not a rook line
+      {packed("e1", "e2"), true},                       // a king step
+      {packed("e8", "e7"), false},                      // a black king move, white to move
       {MOVE_NONE, false},
       {MOVE_NULL, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(move_is_pseudo_legal(static_cast<move>(c.value), *b), c.expected) << c.value;
+    EXPECT_EQ(move_is_pseudo_legal(c.value, *b), c.expected) << c.value;
   }
   // Castling is pseudo-legal only when the generator would produce it.
   auto blocked = from_fen("r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1");
-  EXPECT_FALSE(move_is_pseudo_legal(MOVE_CASTLE | 4 << 6 | 6, *blocked));
-  EXPECT_TRUE(move_is_pseudo_legal(MOVE_CASTLE | 4 << 6 | 2, *blocked));
-  EXPECT_TRUE(quiet_move_is_pseudo_legal(MOVE_CASTLE | 4 << 6 | 2, *blocked));
-  EXPECT_FALSE(quiet_move_is_pseudo_legal(0 << 6 | 56, *b));  // a capture
-  EXPECT_FALSE(quiet_move_is_pseudo_legal(MOVE_PROMOTE_QUEEN | 49 << 6 | 57, *b));
-  EXPECT_TRUE(quiet_move_is_pseudo_legal(0 << 6 | 48, *b));  // a1a7
+  EXPECT_FALSE(move_is_pseudo_legal(packed("e1", "g1", MOVE_CASTLE), *blocked));
+  EXPECT_TRUE(move_is_pseudo_legal(packed("e1", "c1", MOVE_CASTLE), *blocked));
+  EXPECT_TRUE(quiet_move_is_pseudo_legal(packed("e1", "c1", MOVE_CASTLE), *blocked));
+  EXPECT_FALSE(quiet_move_is_pseudo_legal(packed("a1", "a8"), *b));  // a capture
+  EXPECT_FALSE(quiet_move_is_pseudo_legal(packed("b7", "b8", MOVE_PROMOTE_QUEEN), *b));
+  EXPECT_TRUE(quiet_move_is_pseudo_legal(packed("a1", "a7"), *b));
 }
 
 TEST(MoveGeneration, SpecialMovesArePseudoLegalExactlyWhenGenerated) {
@@ -272,7 +278,7 @@
     for (move flags : FLAGS) {
       for (int from = 0; from < 64; ++from) {
         for (int to = 0; to < 64; ++to) {
-          const move m = static_cast<move>(flags | from << 6 | to);
+          const move m = move_make(mailbox_of[from], mailbox_of[to], flags);
           const bool expected = move_in_list(*list, m);
           generated += expected ? 1 : 0;
           ASSERT_EQ(move_is_pseudo_legal(m, *b), expected) << fen << " " << m;
